The benchmark reports only how many searches a second each server completes. That rate is an average over the whole query list, so it hides one slow query and the occasional very slow search. After the existing summary, I want a table of how long a search with its present takes on each server: the usual time, the slow tail and the longest search. It should cover all queries together and, when the list has several, each query separately, with the servers side by side. One disturbed round should not decide the percentiles. The present output should stay as it is.

The benchmark reduces a server's behaviour to one number per round. After the threads are joined, main divides `tally.searches` by `elapsed` and pushes the result onto `target.rates`. Inside `Client`, each search and its fetch of ten records goes by without a clock reading of its own. The time of a single search is therefore lost before main could print anything about it.

That matters because the clients run in a closed loop: each one starts its next search when the previous one is finished. With a fixed number of clients, the rate is essentially the client count divided by the mean time per search. It says nothing about how the times spread around that mean.

Suppose 8 clients run against a server on which 98 searches out of 100 take 1 ms and 2 take 50 ms. The mean is 1.98 ms and the rate is about 4040 searches a second. A server that takes 1.98 ms for every search gets the same rate, so today the two look identical. With percentiles, the first shows 1 ms at 50% and at 95% but 50 ms at 99%, while the second shows 1.98 ms in all three columns.

The query list adds a second way to hide a problem. `Client` takes `queries[i % queries.size()]`, so all the queries are blended into the same count. If one of them is slow on one server only, the rate drops, but nothing tells which query is responsible. So I need the time of each search together with the index of its query, which is what the new `Sample` holds.

I start the clock just before `ZOOM_connection_search_pqf` and stop it just after `ZOOM_resultset_records`. I considered timing the search and the present separately, but the connection has a record count set among its options, so the library probably fetches records during the search call already. A split would then credit the present with almost nothing. The sum of the two is what a user of the server waits for, and it is well defined either way. The checks on the individual records come after the clock stops, since they are the client's own work.

Each client writes to a vector of its own, which main creates before starting the threads and hands over by pointer. The alternative that `Tally` suggests is one shared container, but `Tally` holds atomics and a vector would need a lock. Clients waiting for that lock would disturb the very thing being measured. With separate vectors no synchronisation is needed beyond the join that is already there. Main merges them after `elapsed` is computed, so the merging does not count against the rate.

How to combine the rounds needs some care. Pooling every sample of a server and taking the 99th percentile is the obvious approach, but it is fragile. With five rounds of similar size, one round disturbed by other work on the machine supplies about a fifth of the samples, and these can fill the whole top one percent. I therefore compute the percentiles round by round and take the median of the rounds, using the existing `Median`. If the rounds give 3, 3, 40, 3 and 4 ms at 99%, the table shows 3 ms.

The longest search is different: a median of maxima would be hard to interpret, and the worst case is interesting precisely because it is rare. That column is the maximum over all rounds, so it can come from a disturbed round. The heading speaks of the rounds' percentiles, and the comment on `PrintLatencies` says that the longest is taken over all rounds.

For the percentile itself I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and shifted down by one for the index. For 100 sorted values and 99 percent the rank is 99 and the index is 98. For a single value, every percentile from 1 to 100 gives index 0. The result is always a time that some search really took, and there is no floating-point rounding to worry about. The vector must not be empty, so `PrintLatencies` skips a round without matching samples before it calls `Percentile`.

Rounds without matching samples can really occur for a single query. A client starts at its own offset and moves through the list, so with few clients, a short round and a long list, some queries may never be reached. Such a round adds nothing to the medians. If no round reached the query on a server, the row says "none", because a 0.00 would look like a very fast server.

A server with a fixed query needs separate treatment. It was never sent the list, so comparing its times with those for a listed query would be meaningless. Its samples carry index 0 merely because an index is required, and `PrintLatencies` leaves that server out of the groups for single queries. It still has a row in the group for all queries. If every server has a fixed query, or the list holds just one query, the later groups would be empty or would repeat the first, so main does not print them.

I group the table by query and list the servers within each group, not the other way round. The purpose of the run is to compare servers under the same load, and this puts the numbers to be compared directly below each other. The table comes after the ratios, and the texts of the round lines and the ratio lines stay the same, so anything that reads those lines probably keeps working.

The cost is memory. A `Sample` is 16 bytes on a usual 64-bit platform, so 25 seconds at 4000 searches a second come to 100,000 samples, or 1.6 MB per server. A histogram with fixed buckets would bound this for very long runs, but it would also make the percentiles approximate, and I think exact values are worth more here. The additional work per search is two clock readings and a `push_back`, which is small next to a network exchange.

A check of the result should pin down a few things. The "searches" column for all queries should equal the sum over the groups for a server that is sent the list. A server with a fixed query should appear only in the first group. `Percentile` should give the last value of three at 95 percent, since the rank is (285 + 99) / 100, which is 3. Finally, a run with one query should print exactly one group.

@@ -1,6 +1,9 @@
 // Searches with a present of ten records a second, against several Z39.50 servers side by side
 // in one run: each round runs the same clients against every server in turn (the order turning
-// from round to round); it prints each server's median and the median of the rounds' ratios.
+// from round to round); it prints each server's median and the median of the rounds' ratios,
+// and then how long a search with its present takes on each server: the median of the rounds'
+// 50th, 95th and 99th percentiles and the longest search of all, for all queries together and,
+// when the list has several, for each of them, since a rate hides a slow query and a long tail.
 //
 //   serve_bench [--clients N] [--seconds S] [--rounds R] [--query PQF]... NAME=HOST:PORT/BASE[=FIXED]...
 //
@@ -22,11 +25,18 @@
 
 namespace {
 
+// One search with its present.
+struct Sample {
+  size_t query;  // index in the list of queries; 0 for a server with a FIXED one
+  double milliseconds;
+};
+
 struct Target {
   std::string name;
   std::string address;  // HOST:PORT/BASE
   std::string fixed;
   std::vector<double> rates;
+  std::vector<std::vector<Sample>> samples;  // of each round
 };
 
 struct Tally {
@@ -36,7 +46,7 @@
 };
 
 void Client(const Target& target, const std::vector<std::string>& queries, int offset,
-            std::chrono::steady_clock::time_point end, Tally* tally) {
+            std::chrono::steady_clock::time_point end, Tally* tally, std::vector<Sample>* samples) {
   ZOOM_options options = ZOOM_options_create();
   ZOOM_options_set(options, "preferredRecordSyntax", "usmarc");
   ZOOM_options_set(options, "count", "10");
@@ -49,7 +59,9 @@
     tally->errors++;
   }
   for (size_t i = static_cast<size_t>(offset); std::chrono::steady_clock::now() < end && tally->errors == 0; ++i) {
-    const std::string& query = target.fixed.empty() ? queries[i % queries.size()] : target.fixed;
+    const size_t q = target.fixed.empty() ? i % queries.size() : 0;
+    const std::string& query = target.fixed.empty() ? queries[q] : target.fixed;
+    const auto begin = std::chrono::steady_clock::now();
     ZOOM_resultset r = ZOOM_connection_search_pqf(c, query.c_str());
     if (ZOOM_connection_error(c, &message, &info) != 0 || ZOOM_resultset_size(r) < 10) {
       std::fprintf(stderr, "%s: %s: %s %s (%zu hits)\n", target.name.c_str(), query.c_str(), message ? message : "",
@@ -60,6 +72,8 @@
     }
     ZOOM_record records[10] = {};
     ZOOM_resultset_records(r, records, 0, 10);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    samples->push_back(Sample{q, taken.count()});
     for (ZOOM_record record : records) {
       int length = 0;
       if (record == nullptr || ZOOM_record_get(record, "raw", &length) == nullptr || length <= 0) {
@@ -79,6 +93,45 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The nearest-rank percentile (1 to 100) of values that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+constexpr size_t kEveryQuery = static_cast<size_t>(-1);
+
+// One group of the latency table: a row for each server, from its searches with the query of
+// that index, or from all its searches for kEveryQuery. The percentiles are taken round by round
+// and their median printed, so that one disturbed round does not make up the whole tail; the
+// longest search is that of all rounds.
+void PrintLatencies(const std::vector<Target>& targets, size_t query) {
+  for (const Target& t : targets) {
+    if (query != kEveryQuery && !t.fixed.empty()) continue;  // it was not sent the list
+    size_t searches = 0;
+    double longest = 0;
+    std::vector<double> p50, p95, p99;
+    for (const std::vector<Sample>& round : t.samples) {
+      std::vector<double> values;
+      for (const Sample& s : round) {
+        if (query == kEveryQuery || s.query == query) values.push_back(s.milliseconds);
+      }
+      if (values.empty()) continue;
+      std::sort(values.begin(), values.end());
+      searches += values.size();
+      longest = std::max(longest, values.back());
+      p50.push_back(Percentile(values, 50));
+      p95.push_back(Percentile(values, 95));
+      p99.push_back(Percentile(values, 99));
+    }
+    if (searches == 0) {
+      std::printf("    %-12s %9s\n", t.name.c_str(), "none");
+      continue;
+    }
+    std::printf("    %-12s %9zu %9.2f %9.2f %9.2f %9.2f\n", t.name.c_str(), searches, Median(p50), Median(p95),
+                Median(p99), longest);
+  }
 }
 
 }  // namespace
@@ -125,12 +178,19 @@
       Tally tally;
       const auto start = std::chrono::steady_clock::now();
       const auto end = start + std::chrono::seconds(seconds);
+      std::vector<std::vector<Sample>> samples(static_cast<size_t>(clients));  // each client fills its own
       std::vector<std::thread> threads;
-      for (int n = 0; n < clients; ++n) threads.emplace_back(Client, std::cref(target), std::cref(queries), n, end, &tally);
+      for (int n = 0; n < clients; ++n) {
+        threads.emplace_back(Client, std::cref(target), std::cref(queries), n, end, &tally,
+                             &samples[static_cast<size_t>(n)]);
+      }
       for (std::thread& t : threads) t.join();
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const double rate = static_cast<double>(tally.searches) / elapsed;
       target.rates.push_back(rate);
+      target.samples.emplace_back();
+      std::vector<Sample>& merged = target.samples.back();
+      for (const std::vector<Sample>& own : samples) merged.insert(merged.end(), own.begin(), own.end());
       errors += tally.errors;
       std::printf("round %d  %-10s %8.0f searches/s  (%ld records)\n", round + 1, target.name.c_str(), rate,
                   tally.records.load());
@@ -150,5 +210,17 @@
     std::printf("  %-12s %8.0f   %s / %s: median of the rounds' ratios %.2f\n", t.name.c_str(), Median(t.rates),
                 targets[0].name.c_str(), t.name.c_str(), Median(ratios));
   }
+  std::printf("\nmilliseconds for a search with its present of 10, median of the rounds' percentiles:\n");
+  std::printf("    %-12s %9s %9s %9s %9s %9s\n", "", "searches", "50%", "95%", "99%", "longest");
+  std::printf("  all queries\n");
+  PrintLatencies(targets, kEveryQuery);
+  // With one query in the list, or a FIXED one for every server, the first group says it all.
+  const bool listed = std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.fixed.empty(); });
+  if (listed && queries.size() > 1) {
+    for (size_t q = 0; q < queries.size(); ++q) {
+      std::printf("  %s\n", queries[q].c_str());
+      PrintLatencies(targets, q);
+    }
+  }
   return 0;
 }
